Framed SHA-256 hashing calls OpenSSL once for each non-empty piece of the framing, including every 8-byte field length and every short field. A record made of many small fields therefore pays for two library calls per field, most of them carrying only a few bytes. Short consecutive pieces should reach OpenSSL together, while long fields should still be hashed without being copied. Memory use must stay fixed however large the input is. Digests, error texts and the exception thrown on an OpenSSL failure must stay exactly as they are, because callers compare these digests.

Today `update` forwards every non-empty piece directly to `EVP_DigestUpdate`. `update_be` writes an integer into a local array of `Width` bytes and then passes that array to `update`, so a 4-byte or 8-byte length prefix is a library call of its own. In the field loop of `framed_sha256`, each field passes its length and then its bytes, which makes two calls for a non-empty field and one for an empty field.

The digest is correct, so this is purely a matter of cost. Each `EVP_DigestUpdate` call goes through the generic EVP layer before it reaches the SHA-256 code. For a piece of 2 or 8 bytes, that overhead is probably a large share of the total work. SHA-256 consumes 64-byte blocks, so OpenSSL has to collect such pieces internally anyway.

The program frames catalog, checkpoint and SQL source digests through this function. Their fields are probably often short strings, although I have not measured the distribution. The benefit therefore has to be argued from the number of calls, and a benchmark would still have to show how much time it saves.

The simplest alternative is to assemble the whole framing in a `std::string` and hash it once. That would give up the streaming property that the comment at the top describes, and it would copy large fields into a heap buffer that grows with the input. A special case inside the field loop could join a length with a short field, but it would still make at least one call per field and would put buffering logic into the framing code. The stream class already sees every piece in order, so the gathering belongs there.

I give `Sha256Stream` a fixed block, `stage_`, of 256 bytes and a count, `staged_`, of the bytes waiting in it. A piece shorter than 256 bytes is copied behind the bytes already waiting. A piece of 256 bytes or more first causes the waiting bytes to be flushed and is then hashed from where it lies. The size of 256 is four SHA-256 blocks, which is enough to gather several short fields and is still small for an object on the stack.

Order is the property that must not break. SHA-256 depends only on the sequence of bytes, not on how that sequence is divided into calls, so the digest stays the same as long as no piece overtakes an earlier one. This is why `update` calls `flush` before it hashes a long piece directly, and why `finish` calls `flush` before `EVP_DigestFinal_ex`. Without the flush in `finish`, a short message would produce the digest of an empty one.

Take the domain "d" with the single field "ab". The header gives the framing as the tag, a zero byte, a 4-byte domain length, the domain, a 4-byte field count, and then an 8-byte length and the bytes for each field. The tag "ov/framed-sha256/v1" has 19 characters, so the pieces are 19, 1, 4, 1, 4, 8 and 2 bytes long. At present that means seven calls to `EVP_DigestUpdate`. With the block, all 39 bytes wait in `stage_` and go out in a single call from `finish`.

Now replace "ab" with a field of 1000 bytes. At present this also takes seven calls. With the block, the first 37 bytes, which include the field length, are flushed in one call. The field then goes out in a second call directly from the caller's memory, and the flush in `finish` has nothing left to send. Long fields therefore keep their zero-copy path and still benefit from the gathered prefixes.

The boundaries inside the block need care. If 250 bytes are waiting and an 8-byte length arrives, only 6 bytes are free, so `reserve` flushes first and places the length at the start of the block. If 248 bytes are waiting, the same length fits exactly and the block becomes full; the flush then happens on the next non-empty piece or in `finish`. A piece never straddles two flushes, so `update_be` can write its bytes directly into the reserved room and no longer needs a local array.

Empty views still need their early exit, because their data pointer may be null and passing a null pointer to `memcpy` is not safe even when the size is zero. The check therefore stays at the top of `update`. `absorb` skips zero sizes as well, so flushing an empty block costs no library call. All hashing of message bytes goes through `absorb`, which reports a failure through `hash_failure` just as `update` does now. A failure may surface at a later piece or in `finish`, but it still leaves as the same exception before any digest is returned.

The cost is modest. The stream object grows by the block and its counter, and a short piece is copied once before OpenSSL sees it. A message consisting of one short piece gains nothing, but it still takes a single update call. I leave `stage_` uninitialized, because `flush` reads only the first `staged_` bytes, and those have always been written. The comment at the top also has to change, since a small framed input can now sit entirely in the block; what remains true is that memory use does not grow with the input.

The tests should compare framed digests with `sha256` over an independently assembled message, using fields of 255, 256 and 257 bytes to cover both sides of the threshold. They should also use enough short fields to fill the block several times, including one case that fills it exactly, and they should mix empty, short and long fields so that a reordering would show. Assembled messages of 256 bytes or more bypass the block, which makes them a useful cross-check. For shorter messages both sides use the block, so fixed known digests should pin those results.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, wrapped in a small class that owns one digest
  * context and turns every OpenSSL failure into std::bad_alloc. Plain and framed hashes both stream
- * their input into that class, so the framed input is never assembled in one buffer. The framed
+ * their input into that class. It gathers short pieces in a small fixed block, so that they reach
+ * OpenSSL together, and hashes long pieces from where they lie; the memory it needs therefore does
+ * not grow with the framed input. The framed
  * form checks its sizes before it creates a context. Hex parsing and printing share one lookup
  * table in each direction.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <new>
 
 namespace ov::mp {
@@ -35,30 +38,71 @@
   Sha256Stream(const Sha256Stream&) = delete;
   Sha256Stream& operator=(const Sha256Stream&) = delete;
 
+  // Appends bytes to the message. A piece shorter than kStageSize is copied into the stage and
+  // reaches OpenSSL later, together with its neighbours. A longer piece is hashed in place, after
+  // the bytes staged before it, so the order of the message is kept.
   void update(const void* data, std::size_t size) {
-    // Zero-length writes are skipped, so an empty view, whose data pointer may be null, never
-    // reaches OpenSSL.
-    if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) hash_failure();
+    // Zero-length writes are skipped, so an empty view, whose data pointer may be null, reaches
+    // neither memcpy nor OpenSSL.
+    if (size == 0) return;
+    if (size >= kStageSize) {
+      flush();
+      absorb(data, size);
+      return;
+    }
+    std::memcpy(reserve(size), data, size);
   }
   void update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
   template <unsigned Width>
   void update_be(std::uint64_t value) {
-    std::uint8_t buf[Width];
+    static_assert(Width >= 1 && Width <= sizeof(value), "a length prefix has 1 to 8 bytes");
+    // The bytes are written straight into the stage, without a buffer in between.
+    std::uint8_t* buf = reserve(Width);
     // Writes the low Width bytes of value, most significant first: update_be<4>(5) feeds 00 00 00
     // 05. Bytes above Width are dropped, which is why framed_sha256 checks its sizes first.
     for (unsigned i = 0; i < Width; ++i) buf[i] = static_cast<std::uint8_t>(value >> (8 * (Width - 1 - i)));
-    update(buf, Width);
   }
   Digest32 finish() {
     Digest32 out{};
     unsigned int len = 0;
+    // The tail of the message may still be staged; it has to be hashed before the digest is taken.
+    flush();
     // A length other than 32 is treated as a failure too, so out is never returned partly filled.
     if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size()) hash_failure();
     return out;
   }
 
  private:
+  // Four SHA-256 blocks: room for several length prefixes and short fields, yet small enough for
+  // an object that lives on the stack.
+  static constexpr std::size_t kStageSize = 256;
+
+  // Returns room for size more bytes at the end of the stage, which the caller must fill at once.
+  // size must not exceed kStageSize. The stage is emptied first when the bytes would not fit, so
+  // a staged piece is never split.
+  std::uint8_t* reserve(std::size_t size) {
+    if (size > kStageSize - staged_) flush();
+    std::uint8_t* room = stage_.data() + staged_;
+    staged_ += size;
+    return room;
+  }
+
+  // Hashes the staged bytes and empties the stage.
+  void flush() {
+    absorb(stage_.data(), staged_);
+    staged_ = 0;
+  }
+
+  // Hands bytes to OpenSSL; an empty stage costs no call.
+  void absorb(const void* data, std::size_t size) {
+    if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) hash_failure();
+  }
+
   EVP_MD_CTX* ctx_;
+  // Number of bytes at the front of stage_ that are part of the message but not hashed yet.
+  std::size_t staged_ = 0;
+  // Left uninitialized on purpose: only the first staged_ bytes are ever read.
+  std::array<std::uint8_t, kStageSize> stage_;
 };
 
 // Nibble value of a lowercase hex digit, or 0xff.
@@ -93,6 +137,7 @@
   s.update(domain);
   s.update_be<4>(fields.size());
   for (std::string_view field : fields) {
+    // A short field is staged right behind its length, so neither is an OpenSSL call of its own.
     s.update_be<8>(field.size());
     s.update(field);
   }
